The decoder accepts a PNG whose signature stands at offset 128, behind a 128-byte header, as well as at offset 0. The conformance tests hand it each file only from offset 0, so a fault in the second position would go unnoticed here. Please have the valid files, the corrupt files, the regression inputs and the bad-CRC files also checked behind such a header, with the same expected results, samples and warnings as today. Valid files whose signature stands at a few other offsets should be refused as a bad format. Existing test names should stay as they are.

At present each of these tests reads a file and gives its bytes straight to `decode`, so the signature, where it is sound, is always at offset 0. The decoder is described as looking for the signature at two places, offset 0 and offset 128. Nothing in the lines concerned puts anything before the file, so the second place is not reached with a sound datastream. If that path broke, these tests would still pass.

The path deserves the whole suite and not just one picture. Starting 128 bytes later probably affects only how the stream is positioned before the first chunk header. Still, a mistake there, such as skipping 120 or 136 bytes, would show up as a wrong result on every valid file. A subtler mistake, such as state left over from the failed first comparison, might show only with certain chunk layouts. The suite files are small, so a second decode of each costs little.

I therefore keep the expected values exactly as they are and vary only what stands before the datastream. A small helper, `with_lead`, returns the file behind a given number of zero bytes, and an array, `kLeads`, holds the two supported positions, 0 and 128. Zero is a good filler, because a run of zeros can never match a signature that begins with 0x89. With a lead of 0 the helper returns an equal copy of the file, so the case tested today stays in place.

Take a valid file of 200 bytes as an example. Today `decode` gets 200 bytes with 0x89 at index 0, and the test expects `kPngOk` and the samples that `libpng_decode` gives. With the loop it first gets those same 200 bytes, and then 328 bytes in which indices 0 to 127 are zero and 0x89 stands at index 128. Both decodes must give `kPngOk`, the same width, height, channels and depth, and the same samples.

The reference is still computed once, from the plain file. `libpng_decode` starts reading at position 0 of the vector it is given, and libpng would reject 128 zero bytes there. Computing `want` from the plain file is therefore required and not merely cheaper. It also means that both positions are compared against one independent answer, not against each other.

The opposite direction needs a check as well. A decoder that scanned forward for the signature would pass everything described so far, although it would accept files that it should refuse. So I want a second test on the valid files with leads of 64, 127, 129 and 256 bytes, each expected to give `kPngBadFormat`, which is the program's result for a stream without a signature. The values 127 and 129 catch an offset that is wrong by one, while 64 and 256 catch a search or a repeated step.

With a lead of 127, index 128 holds 0x50, the second byte of the signature, so a comparison there fails at once. With 129, index 128 holds a zero and 0x89 comes one byte later. In both cases offset 0 holds a zero. I leave out very short leads such as 1. With a tiny file the stream could end before index 136, and the test would then depend on how a short read at the second position is reported, which is a separate question.

The other obvious design is to make the lead a test parameter and combine it with the file name. That would report each position as its own test, but it would change the parameter type of both fixtures and the generated test names, and anyone filtering by name would notice. A loop with `SCOPED_TRACE` keeps the names, and a failure still says how many bytes stood before the signature. The price is that an `ASSERT_EQ` failing at lead 0 ends the test before lead 128 is tried. I accept that, since a file that fails plainly has to be mended first anyway.

The warning checks fit into the loop without extra work. The counts in `thread_decoder().warning_count` belong to the current `read_PNG` call, so reading them after each `decode` tells about that decode alone. For a valid file, `kPngWarnAdler` must stay at 0 in both positions. For a corrupt file with an expected warning, the count must be above 0 in both positions.

Each pass needs its own `Decoded`. Its destructor frees the image, the texts and the side-file name, and releases the temp files. Declaring `got` inside the loop therefore gives the second decode a fresh record and leaks nothing from the first. The temporary vector from `with_lead` lives until the `decode` call returns, and `decode` closes its stream before returning, so no dangling buffer is read.

Not every case is equally telling. Where the expected result is already `kPngBadFormat`, the decode behind a header cannot distinguish a refused header field from a signature that was missed, since both give that value. The valid files and the bad-CRC files carry the real proof, because they must give `kPngOk` and matching samples. I still run the corrupt and regression inputs both ways: a damaged file should not crash or change its result merely because it starts later.

What remains to be confirmed by running the tests is that the decoder asks nothing more of the 128 leading bytes than that they are there. I expect zeros to be accepted, because the rule is stated purely in terms of offsets. The comment at the top of the file should also mention the header, so that a reader knows the suite is meant to hold in both positions. No decoder code, expected value or file in the suite has to change for this.

@@ -1,5 +1,6 @@
 // The PNG conformance suite: every valid file decodes to libpng's samples,
-// every corrupt file gives the result its fault calls for.
+// every corrupt file gives the result its fault calls for. Both hold as well
+// when a 128-byte header stands before the signature.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +17,20 @@
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decoder looks for the signature at offset 0, then at offset 128, past
+// a file header of that size.
+constexpr size_t kHeaderBytes = 128;
+
+// How many bytes stand before the signature in the decodes of a file.
+constexpr size_t kLeads[] = {0, kHeaderBytes};
+
+// `file` behind `lead` zero bytes, which never look like a signature.
+Bytes with_lead(const Bytes& file, size_t lead) {
+    Bytes out(lead, 0);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
 }
 
 std::vector<std::string> valid_files() {
@@ -37,16 +52,31 @@
     uint32_t w = 0, h = 0;
     int channels = 0, depth = 0;
     ASSERT_TRUE(libpng_decode(file, want, w, h, channels, depth));
-    Decoded got;
-    decode(file, got);
-    ASSERT_EQ(got.result, kPngOk);
-    EXPECT_EQ(got.rec.width, w);
-    EXPECT_EQ(got.rec.height, h);
-    EXPECT_EQ(got.rec.channels, channels);
-    EXPECT_EQ(got.rec.bit_depth, depth);
-    EXPECT_TRUE(got.image() == want) << "samples differ from libpng";
-    EXPECT_EQ(pngdec::thread_decoder().warning_count[-kPngWarnAdler], 0)
-        << "Adler-32 of a sound stream reported wrong";
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the signature");
+        Decoded got;
+        decode(with_lead(file, lead), got);
+        ASSERT_EQ(got.result, kPngOk);
+        EXPECT_EQ(got.rec.width, w);
+        EXPECT_EQ(got.rec.height, h);
+        EXPECT_EQ(got.rec.channels, channels);
+        EXPECT_EQ(got.rec.bit_depth, depth);
+        EXPECT_TRUE(got.image() == want) << "samples differ from libpng";
+        EXPECT_EQ(pngdec::thread_decoder().warning_count[-kPngWarnAdler], 0)
+            << "Adler-32 of a sound stream reported wrong";
+    }
+}
+
+// The signature is not searched for: at other offsets it does not count.
+TEST_P(Conformance, SignatureAtOtherOffsetsIsRefused) {
+    Bytes file = read_file(kSuite / GetParam());
+    ASSERT_FALSE(file.empty());
+    for (size_t lead : {kHeaderBytes / 2, kHeaderBytes - 1, kHeaderBytes + 1, kHeaderBytes * 2}) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the signature");
+        Decoded got;
+        decode(with_lead(file, lead), got);
+        EXPECT_EQ(got.result, kPngBadFormat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, Conformance, ::testing::ValuesIn(valid_files()),
@@ -63,11 +93,14 @@
 TEST_P(Corrupt, GivesItsResult) {
     Bytes file = read_file(kSuite / GetParam().file);
     ASSERT_FALSE(file.empty());
-    Decoded got;
-    decode(file, got);
-    EXPECT_EQ(got.result, GetParam().result);
-    if (GetParam().warning) {
-        EXPECT_GT(pngdec::thread_decoder().warning_count[-GetParam().warning], 0);
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the signature");
+        Decoded got;
+        decode(with_lead(file, lead), got);
+        EXPECT_EQ(got.result, GetParam().result);
+        if (GetParam().warning) {
+            EXPECT_GT(pngdec::thread_decoder().warning_count[-GetParam().warning], 0);
+        }
     }
 }
 
@@ -104,9 +137,13 @@
         SCOPED_TRACE(name);
         auto row = results.find(name);
         ASSERT_NE(row, results.end()) << "no expected result for this regression input";
-        Decoded got;
-        decode(read_file(e.path()), got);
-        EXPECT_EQ(got.result, row->second);
+        const Bytes file = read_file(e.path());
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before the signature");
+            Decoded got;
+            decode(with_lead(file, lead), got);
+            EXPECT_EQ(got.result, row->second);
+        }
     }
 }
 
@@ -118,10 +155,13 @@
         uint32_t w, h;
         int c, d;
         ASSERT_TRUE(libpng_decode(file, want, w, h, c, d)) << name;
-        Decoded got;
-        decode(file, got);
-        ASSERT_EQ(got.result, kPngOk) << name;
-        EXPECT_TRUE(got.image() == want) << name;
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before the signature");
+            Decoded got;
+            decode(with_lead(file, lead), got);
+            ASSERT_EQ(got.result, kPngOk) << name;
+            EXPECT_TRUE(got.image() == want) << name;
+        }
     }
 }
 
